RandomOrdersFollowTheDrawingRules tells drawing with replacement apart from drawing without it in only one direction. Orders drawn without replacement must not repeat a slice inside a block. Orders drawn with replacement are checked only for length and range, so a sequencer that ignores the setting still passes. An order that never changes from draw to draw passes as well. The test should fail in both situations, cover the same slice and step counts with and without replacement, still accept a single slice that has to repeat, and give the same result on every run.

RandomOrdersFollowTheDrawingRules draws fifty orders for each row of its table and checks each one for its length and for values between 0 and c.slices. The check that concerns the drawing rule, that a block holds no slice twice, sits behind if (!c.withReplacement). A row with withReplacement set to true therefore gets no check that a row without it would fail. The test sets the flag but never looks at its effect, and that is the logic error I want to fix.

The row {8, 16, true} shows it. Suppose the player ignored the setting and returned 0 to 7 followed by 0 to 7 again. The size is 16, every value lies in range and the block check is skipped, so the present test passes. The order has no repeat inside either block of eight, which is exactly what drawing without replacement would give. With the new check, no draw shows a repeat while the row expects one, so the test fails.

There is a second hole of the same sort. For {3, 32, false}, an order that always runs 0, 1, 2, 0, 1, 2 satisfies the block rule in every draw, although nothing about it is random. The present lines read each order and then forget it, so they cannot notice that fifty draws are identical. If I collect the orders in a std::set, that sequence leaves one entry where more than one is expected. <set> is already in use here, so this needs no new include.

A repeat cannot be demanded of each single draw, because drawing with replacement may well produce a block without one. With five steps over eight slices that happens in about a fifth of all draws. The expectation therefore has to cover all fifty draws of a row: at least one of them must contain a repeat. For independent uniform draws, the chance that all fifty avoid a repeat is negligible even in the five-step row. The same reasoning applies to the orders differing from one another, which I also judge after the loop.

Even a tiny chance of failure is unwelcome in a test, and a failure that cannot be reproduced is worse. I call seedRandom(7) just before the draws, so each row starts from a fixed generator state and gives the same result on every run. Seeding once per row matters here: seeding inside the draw loop would make all fifty orders equal and defeat the comparison between them.

Both kinds of row now need to know which blocks contain a repeat, so I move that search into a small function beside the other helpers in the anonymous namespace. It returns the first step of each offending block. The rows without replacement still stop at the first bad draw and still name the block where the repeat occurs. The short last block keeps its treatment: with 3 slices and 32 steps it runs from 30 to 32, and two distinct values are enough. The existing checks on length and range stay as they are.

The single-slice row {1, 7, true} needs care. Its blocks are one step long, so no block can hold a repeat, and the only legal order is seven zeros, so all fifty draws are equal. Demanding repeats or variety there would be wrong. I make both expectations depend on whether there is more than one slice, and I compare with EXPECT_EQ, so that this row asserts the absence of both instead of being skipped.

I also add {8, 5, true} and {3, 32, true}, so that each shape drawn without replacement is drawn with it too. These rows exercise the incomplete block and the many short blocks from the other side. What the test should pin down is that the setting changes the result for every shape with a real choice, and that successive draws differ. It does not test how evenly the slices are spread, because that would need statistical thresholds and says nothing more about the rule itself.

@@ -78,6 +78,24 @@
     // start or a single one.
     for (size_t i = 1; i < starts.size(); ++i)
         result.push_back(starts[i] - starts[i - 1]);
+    return result;
+}
+
+// Cuts an order into blocks of as many steps as there are slices and returns the first step of
+// every block that holds some slice more than once.
+std::vector<int> blocksWithRepeats(const std::vector<int>& order, int slices)
+{
+    std::vector<int> result;
+    const int steps = static_cast<int>(order.size());
+    for (int from = 0; from < steps; from += slices)
+    {
+        // With 3 slices and 32 steps the last block runs from 30 to 32, so two distinct values
+        // are enough there.
+        const int to = std::min(steps, from + slices);
+        const std::set<int> distinct(order.begin() + from, order.begin() + to);
+        if (static_cast<int>(distinct.size()) < to - from)
+            result.push_back(from);
+    }
     return result;
 }
 } // namespace
@@ -237,8 +255,10 @@
         bool withReplacement;
     };
     // Five steps take just part of the eight slices, 32 steps over three slices end in an
-    // incomplete block, and a single slice must repeat in every step.
-    const Case cases[] = {{8, 16, false}, {8, 5, false}, {3, 32, false}, {8, 16, true}, {1, 7, true}};
+    // incomplete block, and a single slice must repeat in every step. The shapes with several
+    // slices come both without and with replacement, so that the setting has to make a difference.
+    const Case cases[] = {{8, 16, false}, {8, 5, false}, {3, 32, false}, {8, 16, true},
+                          {8, 5, true},   {3, 32, true}, {1, 7, true}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message()
@@ -250,6 +270,11 @@
         settings.sequencer.numSteps = c.steps;
         settings.sequencer.withReplacement = c.withReplacement;
         settings.apply(player);
+        // Seeded once for all draws of a row: the result is the same on every run, yet the draws
+        // can differ from each other.
+        player.seedRandom(7);
+        bool repeatSeen = false;
+        std::set<std::vector<int>> distinctOrders;
         for (int draw = 0; draw < 50; ++draw)
         {
             player.regenerateSequenceOrder();
@@ -257,17 +282,19 @@
             ASSERT_EQ(static_cast<int>(order.size()), c.steps);
             for (int v : order)
                 ASSERT_TRUE(v >= 0 && v < c.slices);
+            const auto repeats = blocksWithRepeats(order, c.slices);
             if (!c.withReplacement)
-                for (int from = 0; from < c.steps; from += c.slices)
-                {
-                    // Without replacement, each block of as many steps as there are slices holds
-                    // no slice twice. With 3 slices and 32 steps the last block runs from 30 to
-                    // 32, so two distinct values are enough there.
-                    const int to = std::min(c.steps, from + c.slices);
-                    const std::set<int> distinct(order.begin() + from, order.begin() + to);
-                    ASSERT_EQ(static_cast<int>(distinct.size()), to - from) << "block from " << from;
-                }
+            {
+                ASSERT_TRUE(repeats.empty()) << "block from " << repeats.front();
+            }
+            repeatSeen = repeatSeen || !repeats.empty();
+            distinctOrders.insert(order);
         }
+        // One draw with replacement may happen to hold no repeat, but not all fifty. A single
+        // slice leaves no choice: its blocks are one step long and its order is always the same.
+        const bool hasChoice = c.slices > 1;
+        EXPECT_EQ(repeatSeen, c.withReplacement && hasChoice);
+        EXPECT_EQ(distinctOrders.size() > 1, hasChoice);
     }
 }
 
